When one of the screen walk, menu order or README picture checks fails, its message often leaves out the fact needed to mend it. A walk that ends on the wrong screen does not say which text was sought or which keys were pressed. A menu entry matched by two rows does not name them. An order mismatch does not name the screens, and a README mismatch leaves the reader to compare two sets by eye. Make these failures say in plain words what is wrong and which row, entry or picture is concerned. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. The tests guard lists that people maintain by hand: the walk rows, the menu entries, the field table and the pictures in the README. The person who reads a failure has usually just changed one of those lists and wants to know which line to correct. So I treat the failure text as the user interface of this file, and I change that text without touching any condition.

The clearest case is the last check of the walk. It compares screen.find(row.shown) with std::string::npos and streams only the screen. When the text is absent, GoogleTest prints the two expressions and two equal values of npos, then the screen. The content of row.shown never appears, because the assertion only sees the position that find returns. The reader has to look up the row to learn what was expected, and nothing tells which keys were pressed on the way.

Take the row weapon_box, whose expected text is " Hit any key " with a blank at each end. If that walk stops one prompt too early, the present output is the trace with the row's name, the npos comparison and the screen. With the new text, the message first says that the keys end on a screen without " Hit any key ", then gives the keys pressed in order, then the screen. The quotation marks matter here, since without them the blanks at the ends would be invisible, and a missing blank is a plausible cause of such a failure.

To report the keys, I keep the result of keys_to_screen in a local vector and loop over that, instead of looping over the temporary. The same words are pressed in the same order. The vector also serves the assertion inside the loop, which today streams only the word that names no key. A misspelt word is easier to place when the whole sequence stands beside it, so that message now gives both.

The menu entry check has a similar gap. ASSERT_EQ on opened.size() prints the count and the entry's text. If two rows name the same procedure, the reader sees 2 against 1 but not which two rows clash, although opened already holds their names. The new message lists them, and for an entry with no row it says none. The position check after it currently streams only the screen's name, so I add the text of the menu entry at the position it was compared with.

The check on names streams row.name alone when a name repeats, and GoogleTest adds only that an insert was expected to give true. That is enough for someone who knows the test, but it does not state the rule that was broken. The new text says that an earlier row already has the name. For an origin that is not found, it says that the origin names no earlier row. This wording also covers a row that names itself or a later row, because a row's name is inserted only after its origin is checked.

The order check compares two vectors of FieldScreen. That is a scoped enumeration with no output operator, so the failure output cannot give the enumerators' names. I translate each value into the text of the menu entry that edits its fields and print both orders. If the field table had the weapons before the armour, the new output would show Edit Weapons before Edit Armour on the table's line and the reverse on the menu's line. A screen split into two runs would simply appear twice on the table's line.

That translation needs an answer for a screen that no entry edits, because this is one of the mistakes the comparison can catch. In that case the helper returns a short phrase saying so, and the line stays readable. I considered a switch over the enumerators with names of its own, but it would be another list to keep in step with the menu. The menu's texts are already what a maintainer knows these screens by.

For the README, comparing two sets of names is right, but GoogleTest prints the two sets and leaves the difference to the reader. If the picture for spells were missing, one would have to run through both sets to spot it. The new message gives docs/screens/spells.svg under the pictures the README lacks, and none under those that no row names. I write the paths as the README does, so that they can be searched for directly. The assertion on a name without an ending also gets a sentence, since today it streams only a fragment of up to 40 characters.

I could have replaced the set comparison with one expectation per name, which would give separate messages. I prefer to keep EXPECT_EQ on the sets as it stands, because it makes it obvious that nothing has been loosened, and to compute the differences only for the text. Plain loops with count are enough for that, so no further standard header is needed. The same reasoning keeps EXPECT_EQ on in_menu and in_table: the translated texts accompany the comparison and do not replace it.

Three small helpers in the anonymous namespace carry the shared wording: one joins names with commas, one puts a text in quotes, and one finds the menu text. Joining with commas rather than blanks matters because menu texts such as Edit Player Stats contain blanks themselves. An empty list becomes the word none, so a message never ends in a bare colon. I avoid the name quoted, because the standard library has a function of that name which argument-dependent lookup could find for a std::string.

No new test is needed for the messages themselves, since every condition and expected value stays as it is and a passing run prints none of this text. A reviewer should mainly confirm that each assertion keeps its operands and that the fatal ones remain fatal, in particular the one before opened[0] is read. To see the wording, it is enough to misspell one row's text or remove one picture from the README locally and read the result.

@@ -27,13 +27,35 @@
 
 using testing::TestApp;
 
+// The helpers below only word the failures' messages.
+
+// The names on one line; "none" when there are none. Commas part them, as menu texts hold blanks.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The text in quotation marks, so that blanks at its ends can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What the menu calls the screen that edits these fields.
+std::string menu_text(FieldScreen screen) {
+  for (const MenuEntry& entry : menu_entries)
+    if (entry.fields == screen) return entry.text;
+  return "(a screen no menu entry edits)";
+}
+
 TEST(ScreenWalk, EveryRowsKeysReachItsScreenFromTheMenu) {
   for (const WalkRow& row : walk_rows) {
     SCOPED_TRACE(row.name);
     TestApp t;
-    for (const std::string& word : keys_to_screen(row.name)) {
+    const std::vector<std::string> words = keys_to_screen(row.name);
+    for (const std::string& word : words) {
       const std::optional<Key> key = key_named(word);
-      ASSERT_TRUE(key.has_value()) << word;
+      ASSERT_TRUE(key.has_value()) << in_quotes(word) << " names no key.\n"
+                                   << "Words of the walk: " << joined(words);
       t.backend.press(*key);
     }
     // The keys are all queued before the menu runs, so the screen read below is the one left once
@@ -41,7 +63,11 @@
     t.run_until_script_ends([&] { main_menu(t.app); });
     std::string screen;
     for (int r = 1; r <= kScreenRows; ++r) screen += t.row(r) + "\n";
-    EXPECT_NE(screen.find(row.shown), std::string::npos) << screen;
+    EXPECT_NE(screen.find(row.shown), std::string::npos)
+        << "The keys end on a screen without " << in_quotes(row.shown) << ".\n"
+        << "Keys pressed: " << joined(words) << "\n"
+        << "Screen they end on:\n"
+        << screen;
   }
 }
 
@@ -52,8 +78,12 @@
       if (row.opened_by == menu_entries[i].open) opened.push_back(row.name);
     // Stops the test here on no match, since opened[0] is read next; two matches would leave the
     // entry's screen ambiguous.
-    ASSERT_EQ(opened.size(), 1u) << menu_entries[i].text;
-    EXPECT_EQ(menu_position(opened[0]), static_cast<int>(i)) << opened[0];
+    ASSERT_EQ(opened.size(), 1u) << "The menu entry " << in_quotes(menu_entries[i].text)
+                                 << " should open the screen of exactly one row.\n"
+                                 << "Rows opened by its procedure: " << joined(opened);
+    EXPECT_EQ(menu_position(opened[0]), static_cast<int>(i))
+        << "The screen " << in_quotes(opened[0]) << " is not given the place of its menu entry "
+        << in_quotes(menu_entries[i].text) << ".";
   }
   EXPECT_EQ(menu_position("menu"), -1);
   EXPECT_EQ(menu_position("player_sheet"), -1);
@@ -66,9 +96,11 @@
   for (const WalkRow& row : walk_rows) {
     // The row's own name is inserted only afterwards, so it cannot serve as its own origin.
     if (row.from) {
-      EXPECT_TRUE(seen.count(row.from)) << row.name << " from " << row.from;
+      EXPECT_TRUE(seen.count(row.from)) << "The row " << in_quotes(row.name) << " starts from " << in_quotes(row.from)
+                                        << ", which names no earlier row.";
     }
-    EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+    EXPECT_TRUE(seen.insert(row.name).second)
+        << "An earlier row already has the name " << in_quotes(row.name) << ".";
   }
 }
 
@@ -99,7 +131,12 @@
   // would be added twice, and the comparison would fail.
   for (const Field& field : field_rows)
     if (in_table.empty() || in_table.back() != field.screen) in_table.push_back(field.screen);
-  EXPECT_EQ(in_menu, in_table);
+  // The enumerators print without their names, so the message gives the menu's texts for them.
+  std::vector<std::string> menu_order, table_order;
+  for (const FieldScreen screen : in_menu) menu_order.push_back(menu_text(screen));
+  for (const FieldScreen screen : in_table) table_order.push_back(menu_text(screen));
+  EXPECT_EQ(in_menu, in_table) << "Order in the menu: " << joined(menu_order) << "\n"
+                               << "Order in the field table: " << joined(table_order);
 }
 
 TEST(ScreenWalk, TheReadmeShowsEveryPictureAndNoOther) {
@@ -113,14 +150,22 @@
   for (std::size_t at = readme.find(folder); at != std::string::npos; at = readme.find(folder, at)) {
     at += folder.size();
     const std::size_t end = readme.find(extension, at);
-    ASSERT_NE(end, std::string::npos) << readme.substr(at, 40);
+    ASSERT_NE(end, std::string::npos) << "No " << extension << " follows the picture's name that starts here: "
+                                      << in_quotes(readme.substr(at, 40));
     shown.insert(readme.substr(at, end - at));
   }
   // Both sides are sets, so a picture shown twice in the README counts once, and the order there
   // does not matter.
   std::set<std::string> listed;
   for (const WalkRow& row : walk_rows) listed.insert(row.name);
-  EXPECT_EQ(shown, listed);
+  // The pictures on one side only, by the path the README writes, to save comparing the sets by eye.
+  std::vector<std::string> not_shown, not_listed;
+  for (const std::string& name : listed)
+    if (!shown.count(name)) not_shown.push_back(folder + name + extension);
+  for (const std::string& name : shown)
+    if (!listed.count(name)) not_listed.push_back(folder + name + extension);
+  EXPECT_EQ(shown, listed) << "Pictures of rows that the README lacks: " << joined(not_shown) << "\n"
+                           << "Pictures in the README that no row names: " << joined(not_listed);
 }
 
 }  // namespace
